Describing a map service sublayer a second time leaves it in a mixed state. The name and scale limits it took from the first description count as if someone had set them, so it keeps them after the service has changed its own. A scale limit cleared to 0 since then is filled in again. If the later description fails, a new load still succeeds. Values that came from the service should follow it, chosen names and scale limits should stay, a map image sublayer should report a changed scale range, and a load should get the latest outcome.

The method describe copies the service's values into the sublayer under a simple rule: the name is taken when name() is empty, and each scale limit is taken while it is 0. That rule is right for the first description, because an empty name or a zero limit then means that nobody has chosen anything. It stops being right once describe has run, because the values it wrote itself look exactly like values a user set. The code clearly expects a second call, since the comment on the visibility says that describing the sublayer again keeps what was chosen since.

Take a sublayer that is described as "Rivers" with a minimum scale of 50000, and then described again as "Waterways" with 100000. Under the present lines m_info is replaced, so the stored description says "Waterways" and 100000, but name() is still "Rivers" and minScale() is still 50000. Both conditions are false because the first description filled the values in. The default visibility of a map image sublayer is refreshed in the same call, so one object ends up with values from two different descriptions.

The zero test also fails in the other direction. Suppose the first description gives a minimum scale of 50000 and the user then sets it to 0, which stands for no limit. The next description sees 0, treats it as untouched, and writes the service's limit back. The user's choice is lost, although the comment above describe promises that values already set win.

The information needed to tell the two cases apart is already there. Before m_info is overwritten, it holds the previous description, which is exactly what the service last supplied. If the current limit equals the previous one, the sublayer is still following the service and should take the new value. If it differs, somebody chose it and it stays. When there is no previous description the baseline is 0, which gives the same answer as today for a first description.

I considered recording in each setter whether a value was set by hand. That would need new members in the class declaration, and describe goes through the same setName, setMinScale and setMaxScale, so those calls would need a way to mark themselves as the service's. Comparing with the previous description needs no extra state. Its one weakness is that a user who deliberately sets the same value the service gave cannot be distinguished from one who set nothing, so that value follows the service. I accept this, because the sublayer then simply continues to agree with its service.

For the name I keep the existing fallback: an empty name always takes the service's name, even after an earlier description. An empty string is hardly a meaningful choice for a name, whereas 0 is a meaningful choice for a scale limit, so the two rules differ on purpose. A name that equals the previous description's name is now replaced as well, while a custom name such as "My rivers" matches neither condition and stays. The two scale limits are judged separately, so a chosen minimum does not stop the maximum from following the service.

Updating the limits on a later description brings up notification. TerrikMapImageSublayerImpl has its own setMinScale and setMaxScale because its scale range is sent with the layer's requests, but the base setters are not virtual, so the calls inside describe reach the LayerContentImpl versions. On the first description this does no harm, because setVisible runs after the limits are stored and reports the change. A later description skips setVisible, so a changed range would go unreported and the layer would probably keep an outdated picture.

I therefore emit drawingChanged once from describe, when the sublayer is a map image sublayer, was described before, and at least one limit really changes. Calling the derived setters instead could emit twice, with the first signal going out while only one limit is new. The emission comes after the default visibility is stored and the old error is cleared, so a slot sees a finished state, and it comes before the pending callback runs. A tiled sublayer only describes what the tiles show, so it needs no such signal.

The remaining part is failure. describe with a null info calls failDescription, which stores the error but leaves m_described as it was. loadContent tests m_described first, so if a description succeeded earlier, a later load calls done(nullptr) and never reaches the stored error. A load that was already waiting gets the error through m_pendingDone, which means that the answer depends on whether a successful description came before the failure.

Clearing m_described in failDescription looks like the obvious cure, but it would make the next successful description count as the first one and reset the visibility to the service's default. Testing m_descriptionError first in loadContent avoids that. Both describe and describeFromSource reset the error when they succeed, so a stored error always belongs to the latest outcome. For a described sublayer that then fails with an error E, the present lines answer nullptr and the new lines answer E; after another successful description the answer is nullptr again.

A failed attempt also leaves m_info alone, and I keep it that way on purpose. It still holds the values the sublayer last took, so it remains the right baseline when the service answers again. In the first example, a failure between the two descriptions still ends with "Waterways" and 100000. The layer support code calls describeFromSource for sublayers with their own data source; that method is unaffected, and it clears an earlier error as before.

Tests should describe a sublayer twice with different names and limits and expect the second values, then repeat this with a custom name, a custom limit and a limit cleared to 0, each of which must survive. A signal spy on a map image sublayer should see one drawingChanged for a second description that changes both limits, and none when it is identical. For loading, a test should describe, fail and then load, expecting the error, and afterwards describe once more and check both that the load can succeed and that a visibility chosen in between is kept.

@@ -2,8 +2,10 @@
  * Holds the state of map service sublayers and joins two events that may come in either order: the
  * request to load a sublayer and the arrival of its description. If the description or its error
  * is there first, loadContent answers at once; otherwise the callback waits in m_pendingDone until
- * describe, describeFromSource or failDescription releases it. The setters of the map image
- * sublayer store the value and emit drawingChanged without comparing it with the old one.
+ * describe, describeFromSource or failDescription releases it. A sublayer can be described more
+ * than once: a load is answered with the latest outcome, and the name and the scales follow the
+ * service until they are set to something else. The setters of the map image sublayer store the
+ * value and emit drawingChanged without comparing it with the old one.
  */
 #include "TerrikSublayerImpl.h"
 
@@ -15,14 +17,28 @@
 
 namespace QGVImpl {
 
+namespace {
+
+// The scale limit a sublayer has once it is described. A limit that still equals the one of the
+// previous description was not chosen by anyone and follows the service; any other one stays, also
+// a 0 that lifts the service's limit.
+double describedScale(double current, double previous, double described)
+{
+    return current == previous ? described : current;
+}
+
+} // namespace
+
 TerrikSublayerImpl::TerrikSublayerImpl()
     : m_sublayers(std::make_shared<TerrikSublayerListImpl>())
 { }
 
 TerrikSublayerImpl::~TerrikSublayerImpl() = default;
 
-// Values already set win over the service's: the name is taken only when empty, and a scale only
-// while it is 0, which stands for no limit.
+// Values already set win over the service's. At the first description these are a name that is not
+// empty and a scale other than 0, which stands for no limit. Later on, the previous description
+// tells what the sublayer took from the service, and only what differs from it counts as set; an
+// empty name is always filled in.
 void TerrikSublayerImpl::describe(const std::shared_ptr<MapServiceSublayerInfoImpl> &info)
 {
     if (!info) {
@@ -31,21 +47,34 @@
             Qelvo::TerrikRuntime::ExtendedErrorType::ExtendedErrorTypeNone, QString()));
         return;
     }
+    const std::shared_ptr<MapServiceSublayerInfoImpl> previous = m_info;
+    const bool describedBefore = m_described;
     m_info = info;
-    if (name().isEmpty())
+    if (name().isEmpty() || (previous && name() == previous->name()))
         setName(info->name());
-    if (minScale() == 0.0)
-        setMinScale(info->minScale());
-    if (maxScale() == 0.0)
-        setMaxScale(info->maxScale());
+    const double newMinScale
+        = describedScale(minScale(), previous ? previous->minScale() : 0.0, info->minScale());
+    const double newMaxScale
+        = describedScale(maxScale(), previous ? previous->maxScale() : 0.0, info->maxScale());
+    const bool minScaleChanges = newMinScale != minScale();
+    const bool maxScaleChanges = newMaxScale != maxScale();
+    if (minScaleChanges)
+        setMinScale(newMinScale);
+    if (maxScaleChanges)
+        setMaxScale(newMaxScale);
     // This must run before m_described is set below. Only the first description sets the
     // visibility, so describing the sublayer again keeps what was chosen since.
     if (!m_described)
         setVisible(info->defaultVisibility());
-    if (auto *mapImage = qobject_cast<TerrikMapImageSublayerImpl *>(this))
+    auto *mapImage = qobject_cast<TerrikMapImageSublayerImpl *>(this);
+    if (mapImage)
         mapImage->setDefaultVisibility(info->defaultVisibility());
     m_described = true;
     m_descriptionError.reset();
+    // The scale setters called above are the base class's and do not report to the layer. The first
+    // description is reported by setVisible; a later one has to report a new scale range itself.
+    if (mapImage && describedBefore && (minScaleChanges || maxScaleChanges))
+        emit drawingChanged();
     // The member is emptied before the callback runs, so a callback that leads to another load
     // cannot be called twice or wipe the new one.
     if (m_pendingDone)
@@ -60,6 +89,8 @@
         std::exchange(m_pendingDone, {})(nullptr);
 }
 
+// What an earlier description left stays: m_described, so that the next one does not reset the
+// visibility, and m_info, so that the next one can tell the service's values from chosen ones.
 void TerrikSublayerImpl::failDescription(const std::shared_ptr<ErrorImpl> &error)
 {
     m_descriptionError = error;
@@ -75,12 +106,14 @@
 
 void TerrikSublayerImpl::loadContent(const LoadDone &done)
 {
+    // The error goes first: a successful description clears it, so one that is there is newer than
+    // any description m_described stands for.
+    if (m_descriptionError) {
+        done(m_descriptionError);
+        return;
+    }
     if (m_described) {
         done(nullptr);
-        return;
-    }
-    if (m_descriptionError) {
-        done(m_descriptionError);
         return;
     }
     // Neither a description nor an error is there yet, so the load stays open until one arrives.
